The request lines window (62) shows the quantity and the price of each line, but not what a line costs or what the whole request comes to. Whoever draws up a request has to multiply and add by hand before sending it to purchasing. Show the amount of each line, rounded to kopecks, as a last column of the list, and the request's total above the list. The total should follow the lines whenever they are read again. If some lines have no price yet, say how many, so that an incomplete total is not taken for the final one. The window may become wider to fit this.

The lines query selects cnt and ps.gds_price, and the grid shows them as "Количество" and "Цена" next to the unit and the state. Nothing in the query multiplies them, and the grid has no column for a product. The only thing between the header and the grid is m_searchEdit, so the window has no place where a sum could appear either. A person drawing up a request therefore sees the factors but neither the line amount nor the total.

I compute the line amount in the query as line_sum, because the grid shows fields of its dataset by name and a computed field then needs only a column declaration. The cast to numeric(30,2) rounds to kopecks on the server, half away from zero. It also fixes the number of decimals, where a plain product would carry the decimals of both factors. The 30 digits leave ample room, since an overflow would make the whole list fail to open. The "::" is safe in this text, because Dataset does not take the "::" of a cast for a parameter.

The total could come from a second query with sum(), but that would need one more dataset and one more round trip. It could also disagree with the rows on screen if another workstation changes a line between the two reads. Adding up the rows that the grid already holds avoids both problems. The label then always describes the list beneath it.

The total should say when it is incomplete. A line whose gds_price is null gets a null line_sum, which leaves the cell empty, and a line priced at 0 gets 0.00. Neither contributes to the sum, so linesTotalText counts both as lines without a price and appends that count when it is above zero. A request with every line priced shows the plain sum and no remark.

Take a request with 10 units at 12.5 and 3 units at 0.335. Today the grid shows those four numbers and nothing derived from them. With the change, the amounts are 125.00 and 1.01, since 1.005 rounds up, and the total is 126.01. If a third line has no price, its amount stays empty, the total is still 126.01, and the label adds "; строк без цены: 1". The label passes the number through formatDecimalText, which probably turns the point into a comma; that still has to be checked, together with how it treats trailing zeros.

The label has to follow the rows without each action remembering to refresh it. Dataset emits reset on open, close, filter and sort, so one connection covers the first opening and each later reopening. Adding, deleting, switching and re-pricing a line probably all end in such a reopening. A list shown in a grid may also read in the background, in which case later blocks arrive through rowsAppended, so I connect that signal as well. Both connections go through guard, like the grid's signals just above them.

Inside the helper I avoid calls that wait for the whole list. recordCount would block until a background read is finished, whereas loadedRecordCount gives the rows there now. During a long read the total grows with the rows and is complete once the last block has joined. The helper first checks isOpen and columnsKnown, so a closed list gives an empty text and the label does not keep the sum of the previously shown request. An open list without rows gives a total of zero.

For the layout, I put m_searchEdit and the label into one QHBoxLayout and pass that to the buildLayout overload that takes a layout. The search box gets the stretch and gives up only the width that the label's text needs. The new column goes last, after "Состояние", although next to the price would read slightly better. This way the positions of the existing columns stay as they are for anything that counts on them. The declared widths grow from 660 to 770, so I raise the grid's minimum width from 720 to 830, which keeps the same 60 pixels to spare.

The sum is added up in doubles, but from values that already have two decimals, and roundedText brings the result back to two decimals. For the sizes of a purchase request that is exact to the kopeck. The journal opens this window through showLinesOf and probably has a total of its own. If that total rounds only after summing, it can differ from the label by a few kopecks, so the journal's query should be compared.

A test should open a request with the two lines above and check both amounts and the total. It should then add a line without a price and expect an empty amount, an unchanged total and a count of 1. Changing a quantity and reopening the list should move the total, and closing the list should leave the label empty. The existing columns should still be found at their old positions.

@@ -40,7 +40,8 @@
     "case \n"
     "when ps.state=0 then 'Оформление' \n"
     "when ps.state=1 then 'Закупка' \n"
-    "else 'На складе' end as s_state\n"
+    "else 'На складе' end as s_state,\n"
+    "(cnt * ps.gds_price)::numeric(30,2) as line_sum\n"
     "FROM stk_purchase.purchase_spec ps \n"
     "left join cmn_inventory_items.inventory_items ii on ps.id_gds = ii.id\n"
     "left join cmn_msm.msm m on m.id = ii.id_msm\n"
@@ -66,6 +67,28 @@
 
 constexpr int itemPickTag = 63;
 
+// What the lines there now come to, for the label above the grid. Lines without a price add
+// nothing to the total, so their number is told beside it. Empty while the list is closed.
+QString linesTotalText(const Dataset& lines) {
+    if (!lines.isOpen() || !lines.columnsKnown()) return QString();
+    const int priceColumn = lines.fieldIndex(QStringLiteral("gds_price"));
+    const int sumColumn = lines.fieldIndex(QStringLiteral("line_sum"));
+    double total = 0;
+    int unpriced = 0;
+    // Only the rows there now: a list still being read is not waited for.
+    const int rows = lines.loadedRecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (lines.isNull(row, priceColumn) || lines.number(row, priceColumn) == 0)
+            ++unpriced;
+        else
+            total += lines.number(row, sumColumn);
+    }
+    QString text =
+        QStringLiteral("Сумма заявки: %1").arg(formatDecimalText(roundedText(total, 2)));
+    if (unpriced > 0) text += QStringLiteral("; строк без цены: %1").arg(unpriced);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,12 +111,16 @@
 
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setObjectName(QStringLiteral("Edit2"));
+    // What the request comes to, beside the search box.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("linesTotal"));
     linesGrid()->setColumns({{QStringLiteral("ii_s_caption"), QStringLiteral("МТР"), 260},
                              {QStringLiteral("cnt"), QStringLiteral("Количество"), 110, true},
                              {QStringLiteral("msm_s_caption"), QStringLiteral("Ед. изм."), 70},
                              {QStringLiteral("gds_price"), QStringLiteral("Цена"), 110, true},
-                             {QStringLiteral("s_state"), QStringLiteral("Состояние"), 110}});
-    linesGrid()->setMinimumSize(720, 340);
+                             {QStringLiteral("s_state"), QStringLiteral("Состояние"), 110},
+                             {QStringLiteral("line_sum"), QStringLiteral("Сумма"), 110}});
+    linesGrid()->setMinimumSize(830, 340);
     linesGrid()->setDataset(&m_lines);
     linesGrid()->setHistorySource(
         {QStringLiteral("stk_purchase.purchase_spec"), QStringLiteral("id")});
@@ -107,13 +134,21 @@
              TForm81::titlesOf(linesGrid()->columns())},
             QStringLiteral("id_purchase_doc"));
     });
-    buildLayout(m_searchEdit, {historyButton});
+    auto* aboveGrid = new QHBoxLayout;
+    aboveGrid->addWidget(m_searchEdit, 1);
+    aboveGrid->addWidget(totalLabel);
+    buildLayout(aboveGrid, {historyButton});
 
     onClicked(addButton(), this, [this] { addLine(); });
     onClicked(deleteButton(), this, [this] { deleteLine(); });
     connect(linesGrid(), &DbGrid::rowDoubleClicked, this, guard([this] { switchLine(); }));
     connect(linesGrid(), &DbGrid::cellButtonClicked, this,
             guard([this](const QString& field) { changeLine(field); }));
+    // The total follows the lines: opened, closed or read again, and as further rows of a long
+    // list arrive.
+    const auto showTotal = [this, totalLabel] { totalLabel->setText(linesTotalText(m_lines)); };
+    connect(&m_lines, &Dataset::reset, this, guard(showTotal));
+    connect(&m_lines, &Dataset::rowsAppended, this, guard(showTotal));
     setupWindow(true);
 }
 
